Section titles pasted from a word processor lose their narrow no-break spaces, Unicode and non-breaking hyphens and minus signs, which are stored as question marks. Titles should keep a no-break space or a plain hyphen there, so they stay readable.

entryTitleFromUtf8 hands the title straight to codepage::utf8ToCp1252 with '?' as the replacement, so a character that Windows-1252 lacks becomes a question mark. For a letter from another script that is the honest result. Four common typographic characters, however, have an obvious equivalent in the code page: U+202F, the narrow no-break space that French typography puts before some punctuation, U+2010 and U+2011, the Unicode and non-breaking hyphens, and U+2212, the minus sign. They look normal in the input, so the user does not expect the loss.

I substitute these four in the UTF-8 text before the conversion, from a small table of pairs. Passing a different replacement character would not work, because one replacement serves every missing character, and a space needs a different substitute from a hyphen. Changing the codepage conversion itself would affect its other users, while this need belongs to titles. U+202F becomes U+00A0 rather than an ordinary blank, so the space still does not break.

Take the title "A‑1" with U+2011 in the middle. Today it gives the bytes 41 3F 31, which read as "A?1"; with the substitution it gives 41 2D 31, "A-1". In "Pompes :" with U+202F before the colon, the byte before the colon is 3F today and becomes A0. The title keeps its length in both cases, since each of these characters still yields one byte.

The search resumes after each substituted text, so repeated characters are all handled, and no substitute contains a sequence from the table. A title without any of the four reaches the conversion unchanged. The add-external-section dialog passes its title through this function, so it benefits without a change of its own. A test should pin down each of the four characters, two of them side by side, and a character such as U+4E2D that must still become '?'.

@@ -6,11 +6,31 @@
  */
 #include "store/section_entry.hpp"
 
+#include <utility>
+
 #include "platform/codepage/codepage.hpp"
 
 namespace zeq {
 
-std::string entryTitleFromUtf8(std::string_view utf8) { return codepage::utf8ToCp1252(utf8, '?'); }
+namespace {
+// Characters Windows-1252 lacks, each with the one that stands for it in a title (both in UTF-8).
+constexpr std::pair<std::string_view, std::string_view> kTitleSubstitutes[] = {
+    {"\xE2\x80\xAF", "\xC2\xA0"},  // U+202F narrow no-break space: no-break space
+    {"\xE2\x80\x90", "-"},         // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+};
+}  // namespace
+
+std::string entryTitleFromUtf8(std::string_view utf8) {
+  std::string text(utf8);
+  for (const auto& [from, to] : kTitleSubstitutes) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+      text.replace(at, from.size(), to);
+    }
+  }
+  return codepage::utf8ToCp1252(text, '?');
+}
 
 // Offsets and widths must tile the record without gaps: title is 80 + 80 = 160, where rest begins,
 // and 160 + 64 = 224 is kSize.
